When a tool call fails, the model often gets a poor reason. An error reported as an object with its own message yields only "tool reported failure" or a vaguer top-level message. An empty or whitespace-only error, message or stderr is taken as the reason and hides a useful exit code. A very long error is repeated whole in front of the already truncated result, and a multi-line reason breaks up the TOOL_FAILED line.

Failed calls should give the model the first readable text, at a bounded length and on one line, so it can explain the failure truthfully.

The reason for a failed call matters because of where it ends up. `tool_message_content` puts it right after the tool name in the TOOL_FAILED line, and the fixed instruction to tell the user honestly follows on the next line. If the reason is empty or generic, the model is told to report a failure without being told what failed.

Today `tool_failure_reason` accepts "error" only when it is a string. A result such as `{"success":false,"error":{"code":404,"message":"no such file"}}` fails the `is_string()` check, none of the later keys is present, and the function ends in its fixed fallback text, "tool reported failure". The useful sentence sits one level down. An error object with a "message" member is a common shape for servers and wrappers, so I want to read it there.

The second gap concerns blank texts. "error" and "message" are returned as soon as they are strings, even empty ones, whereas "stderr" is at least checked with `empty()`. For `{"success":false,"error":"","exit_code":2}` the present lines return an empty string, so the marker line ends after the dash and the exit code is never consulted. The "stderr" check is also too weak, because a lone newline passes it and becomes the whole reason.

The third gap is length. "stderr" is shortened to 200 bytes at a character boundary, but "error" and "message" are copied whole. `tool_message_content` cuts the result to `kToolResultLimit` and then puts the uncut reason in front of it. An error string of 20000 letters therefore adds 20000 bytes outside the budget that `truncate_tool_result` has just enforced, and most of them repeat what the truncated result already carries.

For the texts I put the decision about what counts as readable in one place. `readable_text` returns a pointer to a string value that holds something other than whitespace, and a null pointer otherwise. `member_text` applies it to a member of an object, and `error_text` adds the one special case, an "error" that is itself an object. `tool_failure_reason` then reads as a plain list of attempts, and the three texts share one rule instead of two slightly different ones. The pointers refer into `parsed`, which outlives each return statement, so nothing is copied before shortening.

I considered serialising an "error" object and using that as the reason. It would cover more shapes, but it puts raw JSON in the marker line, and the same JSON is already part of the result that follows. Taking only "message" gives a sentence the model can relay. An object without a readable "message", a number, a null or an array still falls through to the next key, exactly as a non-string "error" does now.

The order of the keys stays as it is: "error", "message", "stderr", "exit_code", "timed_out". One consequence is worth stating. For `{"error":{"message":"disk full"},"message":"request failed"}` the present lines skip the object and return "request failed", while the new lines return "disk full". That follows from "error" coming first, and the nested text is the more specific of the two.

For the bound I keep 200 bytes for "stderr", now named `kStderrReasonLimit`, and give "error" and "message" a larger one, `kReasonLimit`, at 1024. Those two are written as explanations, so cutting them as hard as raw process output would lose useful detail. `shorten_utf8` adds "..." after the cut, so the 20000-letter error becomes 1024 letters plus three dots, 1027 bytes in all. A text of exactly 1024 bytes is returned unchanged, and a cut never ends inside a character.

Line breaks are a separate matter, and I handle them in `tool_message_content` instead of in `tool_failure_reason`. The reason as a value may legitimately span lines, and the single-line requirement comes only from the marker. `on_one_line` replaces each line break, together with the blanks that indent the next line, by a single space, and drops breaks at either end. With a "stderr" of "line one\n  line two\n", `tool_failure_reason` still returns that text with its breaks, but the marker line now ends in "line one line two" and the instruction follows directly below it. A reason without line breaks goes through character for character.

Working byte by byte is safe in `on_one_line`, because carriage return, newline, space and tab never occur inside a multi-byte UTF-8 sequence. Its output also cannot be blank. The text attempts reject blank strings before shortening, a shortened text ends in dots, and the remaining reasons are built from fixed words or a number.

Callers need no change. Both `agent_tools.cpp` and `tool_runner.cpp` call `is_tool_success` first and pass its answer on to `tool_message_content`, and I leave that classification alone. The signatures stay the same, and a successful call still returns its truncated result before the reason is even computed. The constants for rejected and cancelled calls hold short string errors, so "user rejected this toolcall" comes out as before.

The comments have to follow the behaviour. The one above `tool_failure_reason` speaks of a string "error" and a non-empty "stderr", which no longer describes the rule, and the file's opening comment can say that the reason is bounded as well. The comment in `tool_message_content` should say that the reason is kept to one line and why.

Tests should pin the nested message, its precedence over a top-level "message", and the fall-through from blank "error", "message" and "stderr" to a non-zero "exit_code". An "error" object without a message should still give the fallback text when nothing else is present. On length, a 1024-byte error should come back whole and a 1025-byte one should end in "...", with one case where the limit falls inside a multi-byte character. For `tool_message_content`, a multi-line "stderr" should leave the instruction on the second line. The existing expectation of 199 letters followed by "..." already guards the cut inside a character and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Judges tool-call texts without throwing on bad input. Every parse goes through the bounded
  * parser, and a discarded value falls back to a plain-text answer. Arguments are redacted by
- * walking the parsed value. Results are classified as success or failure, given a reason, and cut
- * to a byte budget before the model sees them.
+ * walking the parsed value. Results are classified as success or failure and cut to a byte budget
+ * before the model sees them. A failure is also given a reason: the first readable text of the
+ * result, itself bounded, or else what the exit code or the timeout flag says.
  */
 #include "agent/tool_judgement.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace vexa {
 namespace {
+
+// The most bytes of an "error" or "message" text used as a failure reason. The reason stands in
+// front of a result that has its own budget, so it must not carry a long text a second time.
+constexpr std::size_t kReasonLimit = 1024;
+
+// The same for "stderr", which is raw process output and not written as an explanation.
+constexpr std::size_t kStderrReasonLimit = 200;
+
+// A text made only of these characters says nothing.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // Walks without recursion: the value came from the model.
 void redact_value(nlohmann::json& root) {
@@ -43,6 +54,50 @@
     }
 }
 
+// The text of a string value that holds more than blanks, otherwise nullptr. The pointer refers
+// into `value`.
+const std::string* readable_text(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.find_first_not_of(kBlanks) == std::string::npos ? nullptr : &text;
+}
+
+// The readable text of one member of an object, or nullptr.
+const std::string* member_text(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : readable_text(*member);
+}
+
+// The readable text of a result's "error": the string itself, or the "message" of an error given
+// as an object. Any other shape has no text of its own and gives nullptr.
+const std::string* error_text(const nlohmann::json& result) {
+    auto error = result.find("error");
+    if (error == result.end()) return nullptr;
+    if (error->is_object()) return member_text(*error, "message");
+    return readable_text(*error);
+}
+
+// Joins the lines of a text with single spaces, leaving out the indentation of the joined lines
+// and any line breaks at either end. A text without line breaks is returned as it is.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string redact_arguments(const std::string& text) {
@@ -74,19 +129,21 @@
     return !parsed.contains("error");
 }
 
-// Tries, in order: a string "error", a string "message", non-empty "stderr", a non-zero
-// "exit_code", and a true "timed_out". Otherwise it returns the fixed fallback text.
+// Tries, in order: "error" (a string, or an object with a string "message"), a string "message",
+// a string "stderr", a non-zero "exit_code", and a true "timed_out". A blank text counts as
+// absent, so it does not hide a later key. Otherwise it returns the fixed fallback text.
 std::string tool_failure_reason(const std::string& result) {
     auto parsed = parse_json_bounded(result);
     if (!parsed.is_discarded() && parsed.is_object()) {
-        auto error = parsed.find("error");
-        if (error != parsed.end() && error->is_string()) return error->get<std::string>();
-        auto message = parsed.find("message");
-        if (message != parsed.end() && message->is_string()) return message->get<std::string>();
-        auto err = parsed.find("stderr");
-        if (err != parsed.end() && err->is_string() && !err->get_ref<const std::string&>().empty()) {
-            // Never end the reason inside a character: it goes to the model.
-            return shorten_utf8(err->get_ref<const std::string&>(), 200);
+        // Never end the reason inside a character: it goes to the model.
+        if (const std::string* error = error_text(parsed)) {
+            return shorten_utf8(*error, kReasonLimit);
+        }
+        if (const std::string* message = member_text(parsed, "message")) {
+            return shorten_utf8(*message, kReasonLimit);
+        }
+        if (const std::string* err = member_text(parsed, "stderr")) {
+            return shorten_utf8(*err, kStderrReasonLimit);
         }
         auto code = parsed.find("exit_code");
         if (code != parsed.end() && code->is_number_integer()) {
@@ -132,10 +189,11 @@
 std::string tool_message_content(const std::string& name, const std::string& result, bool ok) {
     // The failure reason is taken from the full raw result, so it is still found when truncation
     // drops that part. A failed call prefixes a marker, the tool name, the reason and a fixed
-    // instruction line.
+    // instruction line. The reason is kept on the marker's line, so that the instruction always
+    // follows directly below it; the result after them keeps its own line breaks.
     std::string content = truncate_tool_result(result, kToolResultLimit);
     if (ok) return content;
-    return "⚠️ TOOL_FAILED: " + name + " — " + tool_failure_reason(result) +
+    return "⚠️ TOOL_FAILED: " + name + " — " + on_one_line(tool_failure_reason(result)) +
            "\n你必须如实告诉用户本次操作失败，不得声称成功。\n" + content;
 }
 
